The Undo and Redo tests leave part of what a grid window offers unchecked. Insert Row and Import have step names of their own, yet no undo test takes either of them back or does it again. Nothing checks what Redo does to the job, that typing resumed in a cell after the cursor moved is a separate step, that a refused edit keeps the steps to redo, or that clearing the steps really forgets them. Please cover these cases, so that a regression there fails a test instead of losing a user's work.

The undo tests drive a small Cut-Piece grid through a fixture whose Type, Undo and Redo members act as a grid window does. That works well for typing and paste, but the other commands have no such member. The sort test sets the current column itself and wraps SortGrid in Edit, then sets the current row and wraps DeleteGridRows the same way. Each further test of a command would have to repeat that setup, so the fixture is the first thing to extend.

The step names tell me what is missing. The undo header declares kInsertRowStep and kImportStep beside the typing, paste, sort and delete names, and all of them are meant for the Edit menu. The opening comment of the tests promises only typing, paste, sort and row commands, and Import is not among them. An import can bring in many rows at once, so an undo that restored the wrong rows would be costly for the user.

The second gap is the job. UndoGridEdit and RedoGridEdit are documented to run the change guard when a step changes the rows or the columns that feed the layouts, and to mark the job changed. A sort is the exception, because it only puts rows in order. The sort and delete test counts guards and job changes after Undo only. A Redo that forgot the guard would leave stale layout results on screen, and that test would not notice.

I add Sort, DeleteRow, InsertRow and Import to the fixture, next to Undo and Redo. The first three place the current cell and the selection before calling Edit, just as Type does for keys. The snapshot that Edit takes therefore already holds the position the command starts from. The present sort test then uses Sort(1) and DeleteRow(2), which set the same column and row as the lines they replace, so all its expectations stand as they are.

Import differs from the others. AppendGridRows takes the grid and the rows but no host, so by itself it neither runs the guard nor marks the job changed. That is probably done by the window that reads the imported file. The fixture therefore only records the step, and the counters are set to zero before the Undo whose effect I want to measure. Whatever the counters show afterwards comes from stepping back or forth.

The main new case inserts a row before row 2 and then imports two rows. Column 1 starts as "100", "80" and a blank entry row. The insert gives "100", "", "80", "", and the import puts "60" and "70" after "80" with a blank entry row at the end. The blank row in the middle has to survive, because only blank rows at the end make way for imported ones. The first Undo must return to the inserted state, and the second to the starting rows.

In that case I also check the serial column at both ends of the walk: "1" to "3" once everything is undone, and "1" to "6" once everything is done again. A snapshot includes the serial column, so a restore that brought back the data but not the numbering would show up there. I count the guard on the Import step in both directions and expect one guard run and one job change each time, since the imported rows carry sizes and quantities.

For the Insert Row step I check the rows and the serial numbers but leave the counters out. The inserted row is blank, so the step changes which rows exist without putting any size into them, and the Import and Delete Row steps show the guard more directly. I would rather have one clear reason for each count than a total over four steps, which would not say which of them went wrong.

Redo of a sort and a delete gets a test of its own instead of a longer version of the present one. That test ends with running totals, one guard run and six job changes, and two more steps in the middle would shift both numbers. In the new test the redone sort must give "80", "100" and a blank row with both counters still at zero. The redone delete must then leave "80" and a blank row, with each counter at one.

Typing has a finer rule: keys typed into one cell form one step until the current cell leaves it, and EndTyping is how the window reports that. I type "1" into row 3, column 1, call EndTyping, and type "2" into the same cell. The cell holds "12". The first Undo must give "1" with the grid still at five rows, and the second an empty cell and four rows. If EndTyping had no effect, the two keys would be one step and the first Undo would already empty the cell.

The next case concerns edits that change nothing. Record is documented to drop the redo steps only when a cell or the rows changed. After an Insert Row has been undone, I try to delete the entry row, insert before it, import no rows, and type the letter x into column 1. None of these may change the grid. Undo must still have nothing to offer, while Redo still offers "Insert Row" and brings the blank first row back. A stack that recorded every attempt would lose that step.

Clear belongs to a grid refilled from outside, where an old snapshot would overwrite the new contents. I arrange one step in each direction before calling it, an Insert Row to undo and a Delete Row to redo, because a Clear that emptied only one of the two lists is an easy mistake to make. Afterwards both names must be empty, and calling Undo and Redo must leave the rows alone and both counters at zero.

The paste test gains a count as well. It already checks the texts after Undo and Redo, "10050" and "98", but says nothing about the job. The paste replaces values in columns 1 and 2, and the Cut-Piece rules guard columns 1 to 4, so each of the two steps must run the guard once. I reset the counters after the paste itself, because the refused attempt and the accepted one may both have touched them and neither belongs to this check.

All of this stays within the tests and rests on behaviour that the grid headers already promise, so the program itself needs no change. I keep the typed input to column 1, because I have not checked how many characters the free-text columns accept. The opening comment also has to mention import and the edits that leave no step, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Delete Row and Insert Row under the entry rules: the rows renumbered, one blank entry row at
 // the end, and the change guard where the rows feed the layouts. Undo and Redo of typing,
-// paste, sort and row commands, run as a grid window runs them, and what stepping back or forth
-// does to the job.
+// paste, sort, row commands and import, run as a grid window runs them, what stepping back or
+// forth does to the job, and the edits that leave no step.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
     grid.column = grid.columnSel = column;
     for (char key : keys) Press({GridKey::Character, key});
   }
+  void Sort(int column) {
+    grid.column = grid.columnSel = column;
+    Edit(kSortStep, [&] { SortGrid(grid, SortDirection::Ascending, host); });
+  }
+  void DeleteRow(int row) {
+    grid.row = grid.rowSel = row;
+    Edit(kDeleteRowStep, [&] { DeleteGridRows(grid, kCutPieceRules, host); });
+  }
+  void InsertRow(int row) {
+    grid.row = grid.rowSel = row;
+    Edit(kInsertRowStep, [&] { InsertGridRow(grid, kCutPieceRules, host); });
+  }
+  // Appending the rows does not tell the host: only undoing and redoing it does.
+  void Import(const std::vector<Texts>& rows) {
+    Edit(kImportStep, [&] { AppendGridRows(grid, rows); });
+  }
   void Undo() { UndoGridEdit(grid, stack, kCutPieceRules, host); }
   void Redo() { RedoGridEdit(grid, stack, kCutPieceRules, host); }
 
@@ -122,6 +138,19 @@
   EXPECT_EQ(stack.RedoText(), "");
 }
 
+TEST_F(GridUndo, TypingResumedAfterTheCursorMovedIsAStepOfItsOwn) {
+  Type(3, 1, "1");
+  stack.EndTyping();  // the cursor went elsewhere and came back
+  Type(3, 1, "2");
+  ASSERT_EQ(grid.Text(3, 1), "12");
+  Undo();
+  EXPECT_EQ(grid.Text(3, 1), "1");
+  EXPECT_EQ(grid.RowCount(), 5);
+  Undo();
+  EXPECT_EQ(grid.Text(3, 1), "");
+  EXPECT_EQ(grid.RowCount(), 4);
+}
+
 TEST_F(GridUndo, PasteIsAStepOfItsOwnUnlessRefused) {
   host.clipboard = "9\t8";
   grid.row = grid.rowSel = 1;
@@ -132,20 +161,20 @@
   Press({GridKey::Character, 'v', true});
   EXPECT_EQ(grid.Text(1, 2), "8");
   EXPECT_EQ(stack.UndoText(), "Paste");
+  host.guards = host.dataChanged = 0;
   Undo();
   EXPECT_EQ(grid.Text(1, 1) + grid.Text(1, 2), "10050");
   Redo();
   EXPECT_EQ(grid.Text(1, 1) + grid.Text(1, 2), "98");
+  EXPECT_EQ(std::pair(host.guards, host.dataChanged), std::pair(2, 2));
 }
 
 // Taking a step back is a change of the job, through the change guard where the step changed
 // sizes, quantities or rows; taking back a sort only puts the rows back in their order.
 TEST_F(GridUndo, SortAndRowDeleteComeBackAndOnlyChangesOfSizesRunTheGuard) {
-  grid.column = grid.columnSel = 1;
-  Edit(kSortStep, [&] { SortGrid(grid, SortDirection::Ascending, host); });
+  Sort(1);
   ASSERT_EQ(grid.Text(1, 1), "80");
-  grid.row = grid.rowSel = 2;
-  Edit(kDeleteRowStep, [&] { DeleteGridRows(grid, kCutPieceRules, host); });
+  DeleteRow(2);
   ASSERT_EQ(grid.RowCount(), 3);
   host.guards = host.dataChanged = 0;
   EXPECT_EQ(stack.UndoText(), "Delete Row");
@@ -163,5 +192,75 @@
   EXPECT_EQ(host.dataChanged, 6);  // four keys and their undo
 }
 
+TEST_F(GridUndo, RedoChangesTheJobAsTheEditDid) {
+  Sort(1);
+  DeleteRow(2);
+  Undo();
+  Undo();
+  EXPECT_EQ(stack.RedoText(), "Sort");
+  host.guards = host.dataChanged = 0;
+  Redo();
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"80", "100", ""}));
+  EXPECT_EQ(std::pair(host.guards, host.dataChanged), std::pair(0, 0));
+  EXPECT_EQ(stack.RedoText(), "Delete Row");
+  Redo();
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"80", ""}));
+  EXPECT_EQ(std::pair(host.guards, host.dataChanged), std::pair(1, 1));
+}
+
+TEST_F(GridUndo, InsertRowAndImportGoBackAndForth) {
+  const Texts inserted = {"100", "", "80", ""};
+  const Texts imported = {"100", "", "80", "60", "70", ""};
+  InsertRow(2);
+  Import({{"60", "30", "1"}, {"70", "20", "4"}});
+  ASSERT_EQ(ColumnTexts(grid, 1), imported);
+  EXPECT_EQ(stack.UndoText(), "Import");
+  host.guards = host.dataChanged = 0;
+  Undo();
+  EXPECT_EQ(ColumnTexts(grid, 1), inserted);
+  EXPECT_EQ(std::pair(host.guards, host.dataChanged), std::pair(1, 1));
+  EXPECT_EQ(stack.UndoText(), "Insert Row");
+  Undo();
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"100", "80", ""}));
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"1", "2", "3"}));
+  Redo();
+  EXPECT_EQ(ColumnTexts(grid, 1), inserted);
+  host.guards = host.dataChanged = 0;
+  Redo();
+  EXPECT_EQ(ColumnTexts(grid, 1), imported);
+  EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(std::pair(host.guards, host.dataChanged), std::pair(1, 1));
+}
+
+TEST_F(GridUndo, AnEditThatChangesNothingKeepsTheStepsToRedo) {
+  InsertRow(1);
+  Undo();
+  DeleteRow(3);  // the entry row stays
+  InsertRow(3);  // and is empty already
+  Import({});
+  Type(3, 1, "x");  // refused
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"100", "80", ""}));
+  EXPECT_EQ(stack.UndoText(), "");
+  EXPECT_EQ(stack.RedoText(), "Insert Row");
+  Redo();
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"", "100", "80", ""}));
+}
+
+TEST_F(GridUndo, ClearForgetsTheStepsOfBothDirections) {
+  InsertRow(1);
+  DeleteRow(2);
+  Undo();
+  ASSERT_EQ(stack.UndoText(), "Insert Row");
+  ASSERT_EQ(stack.RedoText(), "Delete Row");
+  stack.Clear();
+  EXPECT_EQ(stack.UndoText(), "");
+  EXPECT_EQ(stack.RedoText(), "");
+  host.guards = host.dataChanged = 0;
+  Undo();
+  Redo();
+  EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"", "100", "80", ""}));
+  EXPECT_EQ(std::pair(host.guards, host.dataChanged), std::pair(0, 0));
+}
+
 }  // namespace
 }  // namespace trimora
